The settings file tests leave some behaviour unpinned. The check that a folder or a missing file changes no widths looks only at their sum, so swapped values would pass, and a failed width read does not show the numbers it got. There are no checks for the report dialog's settings path, for writing shorter widths over longer ones and reading them back, for widths written into a missing folder, for a file with more numbers than widths, or for a last-file record of blanks alone. Please cover these and keep the existing checks, so that regressions in remembered settings show up clearly.

The weakest check here is the one for unreadable sources. The test fills `kept` with 1, 2 and 3, calls `read_column_widths` once on the folder and once on a missing file, and then expects `kept[0] + kept[1] + kept[2]` to be 6. The comment above it promises that neither source changes the widths, but a sum cannot show that. If a broken reader left 3, 2, 1 or 0, 3, 3 in the array, the sum would still be 6 and the test would pass.

The table check in the same test is exact, but it reports badly. It wraps `std::equal` in `EXPECT_TRUE`, so on failure gtest prints that the expression is false, followed by `c.bytes`. The widths that were actually read do not appear. For a reader that mixes decimal, hexadecimal and octal, the wrong number is usually the best clue to the cause, so I want it in the message.

Both problems have the same remedy, which is to compare whole sequences. gtest prints the elements of a `std::vector<int>` when `EXPECT_EQ` fails, and it compares length as well as order. I therefore add a small fixture helper, `read_over`, which takes a path and the starting widths by value, calls `read_column_widths` on its copy and returns it. A vector converts to the `std::span<int>` that the function expects, so nothing outside the tests has to change. Three separate `EXPECT_EQ` calls on the elements of `kept` would also fix the sum, but they would leave the table check as opaque as it is now.

With the helper, the unreadable sources become two independent checks. Each starts from `kept` holding 1, 2, 3 and expects the result to equal `kept`. Today both reads act on one array before a single comparison, so a failure does not tell which source caused it. With separate checks, a result of 3, 2, 1 fails for the source that produced it, and the message shows both sequences.

Writing has its own gap. The present test writes 150, 50, 200 once and compares the bytes with "150 50 200 ". It never reads back what the writer itself produced, and it never writes over an earlier file. Every reuse of a settings file does both, so I move the writing into a test of its own, which writes several sets of widths to the same file in turn. The 150, 50, 200 case comes first with the same expected bytes, so the old check survives.

The order of these cases matters. After 150, 50, 200 comes 0, 75, and after that a single 8, so each write is shorter than the one before. If the writer did not truncate the file, writing "8 " over "0 75 " would leave "8 75 " on disk, and the byte comparison would catch it. The header says that each width is written with a blank behind it, so the right content after the last write is just "8 ".

The zero is deliberate too. The reader treats a leading 0 as the mark of an octal number, and a lone "0" is the shortest input that meets that rule. The 0 should come back as 0 and the 75 behind it as 75. The read starts from a vector of -1 values with as many elements as were written, so a width that is not read shows up as -1 in the failure message. The test for garbage already uses -1 in the same way.

The header also promises that a file that cannot be written is passed over silently. I check this for widths by writing into a folder that does not exist and then expecting the folder to be still absent. An exception would fail the test by itself, so no extra assertion is needed. The last-file writer already has this check at the end of its own test, and the two writers make the same promise.

On the reading side I add one table row, "150 50 200 999", with three widths to fill. The result must be 150, 50, 200, because the span ends there and the fourth number has nowhere to go. This pins that a surplus number neither replaces a width nor disturbs the ones already read. Such a file could arise if a dialog once had more columns. I leave negative numbers out of the table, since neither the header nor the comment beside it says how they are read.

The path check probably covers only `template_settings_name`, whereas the header also declares `report_settings_name` and says that both dialogs share the last price list. A separate test fits this better than a wider table, because the point is a relation between two results. For `C:\Apps\Tool.ARX` the report settings must be `c:\apps\corvane2.set`, while `last_file` must equal the one returned for the template name. A bare module name and a path with mixed separators get the same two checks.

Finally, `read_last_file` is documented to return nothing when the file has no word, but the nearby checks cover only an empty file and a missing one. A file with two blanks has content and still no word, so it should also give `std::nullopt` rather than an empty string. I do not add a path with blanks in front of it, because that is a separate question from the file that holds no path. None of this touches the program, so only the tests have to compile against the same header, with `<vector>` included for the helper and the tables.

@@ -6,6 +6,8 @@
 #include "common/settings_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -18,6 +20,11 @@
     void put(const std::string& bytes) const { folder_.write("corvane1.set", bytes); }
     std::string bytes() const { return folder_.read("corvane1.set"); }
     fs::path file() const { return folder_ / "corvane1.set"; }
+    // What the given widths become when the file at `path` is read over them.
+    static std::vector<int> read_over(const fs::path& path, std::vector<int> widths) {
+        corvanes::read_column_widths(path, widths);
+        return widths;
+    }
 
     const test_support::TemporaryFolder folder_{
         "settings_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -46,32 +53,61 @@
     }
 }
 
-TEST_F(SettingsFiles, WidthsComeBackAndGarbageLeavesTheRest) {
-    const int written[] = {150, 50, 200};
-    // Widths are written as decimal numbers, each followed by one blank.
-    corvanes::write_column_widths(file(), written);
-    EXPECT_EQ(bytes(), "150 50 200 ");
+// The report dialog keeps its widths in a file of its own, but both dialogs share the last file.
+TEST(SettingsPaths, ReportDialogHasItsOwnWidthsAndTheSameLastFile) {
+    const struct {
+        const wchar_t* module;
+        const wchar_t* settings;
+    } cases[] = {
+        {L"C:\\Apps\\Tool.ARX", L"c:\\apps\\corvane2.set"},
+        {L"tool.arx", L"corvane2.set"},
+        {L"c:\\a/b/tool.arx", L"c:\\a/b/corvane2.set"},
+    };
+    for (const auto& c : cases) {
+        const auto of_template = corvanes::settings_paths(c.module, corvanes::template_settings_name);
+        const auto of_report = corvanes::settings_paths(c.module, corvanes::report_settings_name);
+        EXPECT_EQ(of_report.settings, c.settings) << c.module;
+        EXPECT_EQ(of_report.last_file, of_template.last_file) << c.module;
+    }
+}
+
+// Widths are written as decimal numbers, each followed by one blank. They read back as they were,
+// a zero included, and a shorter write leaves nothing of a longer one behind.
+TEST_F(SettingsFiles, WrittenWidthsReplaceTheFileAndComeBack) {
+    const struct {
+        std::vector<int> widths;
+        const char* bytes;
+    } cases[] = {{{150, 50, 200}, "150 50 200 "}, {{0, 75}, "0 75 "}, {{8}, "8 "}};
+    for (const auto& c : cases) {
+        corvanes::write_column_widths(file(), c.widths);
+        EXPECT_EQ(bytes(), c.bytes);
+        EXPECT_EQ(read_over(file(), std::vector<int>(c.widths.size(), -1)), c.widths) << c.bytes;
+    }
+    // Writing into a folder that does not exist throws nothing and does not create the folder.
+    corvanes::write_column_widths(folder_ / "missing" / "corvane1.set", cases[0].widths);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(SettingsFiles, GarbageLeavesTheRestOfTheWidths) {
     // Reading takes integers as take_integer does, so 0x20 is 32 and 010 is octal 8, and it stops
     // at the first thing that is not an integer. Widths it does not reach keep -1, and so do all
     // of them for an empty file or one starting with bytes that are not digits.
     const struct {
         const char* bytes;
-        int widths[3];
+        std::vector<int> widths;
     } cases[] = {
         {"150 50 200 ", {150, 50, 200}}, {"0x20 010", {32, 8, -1}},      {"", {-1, -1, -1}},
         {"12 abc 7", {12, -1, -1}},      {"\xff\xfe\x31", {-1, -1, -1}},
+        {"150 50 200 999", {150, 50, 200}},  // a number beyond the last width is passed over
     };
     for (const auto& c : cases) {
         put(c.bytes);
-        int widths[] = {-1, -1, -1};
-        corvanes::read_column_widths(file(), widths);
-        EXPECT_TRUE(std::equal(widths, widths + 3, c.widths)) << c.bytes;
+        EXPECT_EQ(read_over(file(), {-1, -1, -1}), c.widths) << c.bytes;
     }
-    int kept[] = {1, 2, 3};
     // Neither a folder nor a missing file changes the widths.
-    corvanes::read_column_widths(folder_.path(), kept);
-    corvanes::read_column_widths(folder_ / "missing", kept);
-    EXPECT_EQ(kept[0] + kept[1] + kept[2], 6);
+    const std::vector<int> kept = {1, 2, 3};
+    EXPECT_EQ(read_over(folder_.path(), kept), kept);
+    EXPECT_EQ(read_over(folder_ / "missing", kept), kept);
 }
 
 // read_last_file stops at the first blank, so a path containing a blank comes back cut short.
@@ -92,6 +128,9 @@
     EXPECT_EQ(bytes(), "");
     EXPECT_EQ(corvanes::read_last_file(file()), std::nullopt);
     EXPECT_EQ(corvanes::read_last_file(folder_ / "missing"), std::nullopt);
+    // A file of blanks alone holds no path either.
+    put("  ");
+    EXPECT_EQ(corvanes::read_last_file(file()), std::nullopt);
     // Writing into a folder that does not exist throws nothing and does not create the folder.
     corvanes::write_last_file(folder_ / "missing" / "filename.set", L"x");
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
